The node tree rests on rules that the code states in comments but never verifies. Children are sorted by z-order, they share their parent's scene and point back at it, and a node with a clean world matrix has only clean ancestors. When one of these breaks, the symptom is a stale matrix or a wrong drawing order far from the cause.

Please add an opt-in build setting, `ENGINE_CHECK_NODE_TREE`, that verifies these rules where the tree changes and where cached world matrices are relied on. It should stop with a message naming the node. Default builds must behave as they do today.

The node code keeps several pieces of derived state in step by convention. A child has a `parent_` pointer, a `scene_` pointer copied from its parent, a place in `children_` that depends on its z-order, and a cached world matrix guarded by `worldDirty_`. The comments say how these relate, for example that a clean child under a dirty parent would break the rule `markWorldDirty()` relies on. Nothing in the running program confirms that the relations hold.

The weakest point is the early return. `markWorldDirty()` returns at once when the node is already dirty, on the assumption that all its descendants are dirty too. `nodeToWorldTransform()` returns `worldTransform_` at once when the node is clean, on the assumption that all its ancestors are clean. If either assumption fails, the code does not notice and hands out an old matrix.

A small example shows the cost. Take an unrotated, unscaled child with a zero anchor at position (10, 0), under a similar parent at (0, 0), so the child's cached world `tx` is 10. Suppose the parent moves to (30, 0) while it is wrongly marked dirty and the child is wrongly clean. The walk stops at the parent, and the next read of the child returns `tx` 10 instead of 40. Drawing and hit tests both depend on this matrix, so the label or button is simply in the wrong place.

With the setting on, the same sequence stops earlier. Moving the parent reaches the early return in `markWorldDirty()`, the check finds that the child's `worldDirty_` is false, and the process aborts with the child's path and the rule that failed. With the setting off, the result is still 10, because the option detects a broken rule and does not repair it.

Ordering deserves the same treatment. `insertSorted()` uses a binary search, which is only meaningful if the existing list is already sorted. For z-orders 0, 0, 1, calling `setZOrder(0)` on the first child yields 0, 0, 1 again, and the check accepts that since equal neighbours are legal. A list of 0, 2, 1 would be reported at child 2, whose z-order is lower than that of the child before it. Today such a list goes unnoticed, and later insertions may land in odd positions.

I want this as a build option and not as permanent behaviour. A check of one child list costs time proportional to its length, so adding many children to one parent becomes quadratic overall. Checking an incoming subtree visits all of it. That is acceptable in a diagnostic build, but not in a game that creates and removes nodes while it plays. The macro therefore defaults to 0.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It would switch these walks on in every build without `NDEBUG`, which changes the speed of ordinary debug builds for people who did not ask for it. It would also print only an expression and a line number, whereas the useful fact here is which node is wrong. A path such as `Scene/Layer 'table'/Sprite #7`, built from type, name and tag, points at the object directly.

I also prefer a `constexpr bool` derived from the macro to `#if` blocks around each check. The checking code is then compiled in every build, so a renamed member cannot break it unnoticed until someone turns the option on. The two list helpers return immediately when the constant is false, and the checks in the transform code sit under the same constant, so an optimising compiler can drop them. The `Node` declaration needs no new member, because the list helpers use only public accessors and the dirty flags are read inside member functions.

The position of the checks in `adopt()` matters. `setSceneOfSubtree()` overwrites every scene pointer in the arriving subtree, so a check made only afterwards could never see a mismatch that was there before. I therefore check the arriving subtree first, before its parent link changes. I check the receiving child list after the insertion, which covers the new child's parent, scene and place. This second check comes before `onAttached()`, since that hook may itself change the tree.

`detachChild()` has the same concern, because it also rewrites the scene pointers of what it removes. The leaving subtree is checked while it is still attached, and the failure path then shows its full ancestry. Once the slot is erased, the remaining siblings are checked as well. `setZOrder()` needs only the parent's list at the end, because its temporary null slot is gone by then. A node without a parent returns earlier and has no list to check.

For cached reads I check two things. A clean world matrix must not sit beside a dirty local matrix, because `markTransformDirty()` sets the local flag and then makes the world matrix dirty. No ancestor may be dirty either, and I climb the whole parent chain for that. If the parent is clean but the grandparent is dirty, looking at the parent alone would miss the fault, although the returned matrix is just as stale. In `markWorldDirty()` the direct children are enough, since that is where the skipped walk would have gone next.

On a violation the program writes one line to stderr and calls `std::abort()`. Continuing would let later code act on a tree known to be inconsistent, and throwing could be swallowed or could leave an operation half done. Aborting also fits the engine's existing convention, as `Engine::current()` aborts when no engine exists. The message starts with the operation that noticed the fault, which is not necessarily the one that caused it.

One limit is worth stating. The path is built by following parent pointers, so a dangling parent pointer above the reported node could still crash the report. For a wrong child I report the parent whose list is being examined, together with the child's index. The child's own suspect pointer is then compared but never followed.

For tests, the main requirement is that the existing suite passes in both configurations. With the default, no check runs and results stay the same. With `ENGINE_CHECK_NODE_TREE` set to 1, the suite exercises the rules across adding, detaching, reordering and moving nodes, and any abort is a finding. The rules should not be breakable through the public interface, so a test that provokes the message probably needs access through one of the friend classes. Useful valid cases to pin are equal z-orders, a detached `Scene` that keeps itself as scene, and a hook that removes its own node.

@@ -5,11 +5,18 @@
  * leave by detachChild(), which both refresh the parent link, world caches and scene pointers of
  * the subtree. Starting an action or schedule needs a live Engine; tree and geometry work does
  * not.
+ *
+ * Building with ENGINE_CHECK_NODE_TREE=1 verifies the rules these caches and links rest on, each
+ * time the tree changes or a cached world matrix is relied on, and aborts with the path of the
+ * node where one is broken. It is off by default, because the checks walk whole child lists.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +26,70 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scheduler.h"
 
+#ifndef ENGINE_CHECK_NODE_TREE
+#define ENGINE_CHECK_NODE_TREE 0
+#endif
+
 namespace engine {
 
 namespace {
+
+// A constant and not #if blocks, so that the checks are compiled in every build.
+constexpr bool kCheckTree = ENGINE_CHECK_NODE_TREE != 0;
+
+// The way from the root to the node, such as "Scene/Layer 'table'/Sprite #7": the type of each
+// node, then its name and its tag where it has them.
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string step = n->typeName();
+        if (!n->name().empty())
+            step += " '" + n->name() + "'";
+        if (n->tag() != Node::kNoTag)
+            step += " #" + std::to_string(n->tag());
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The operation is the one that noticed the broken rule, not always the one that broke it.
+[[noreturn]] void failTreeCheck(const Node& node, const char* operation,
+                                const std::string& problem) {
+    std::fprintf(stderr, "node tree check failed in %s at %s: %s\n", operation,
+                 pathOf(node).c_str(), problem.c_str());
+    std::abort();
+}
+
+// Verifies the links, scenes and order of the direct children. A failure is reported at the
+// parent with the index of the child, so that a wrong parent link is never followed.
+void checkChildren(const Node& node, const char* operation) {
+    if (!kCheckTree)
+        return;
+    const auto& children = node.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Node* child = children[i].get();
+        const char* problem = nullptr;
+        if (!child)
+            problem = "is an empty slot";
+        else if (child->parent() != &node)
+            problem = "does not point back at its parent";
+        else if (child->scene() != node.scene())
+            problem = "has another scene than its parent";
+        else if (i > 0 && children[i - 1]->zOrder() > child->zOrder())
+            problem = "has a lower z-order than the child before it";
+        if (problem)
+            failTreeCheck(node, operation, "child " + std::to_string(i) + " " + problem);
+    }
+}
+
+// The same for the node and everything below it.
+void checkSubtree(const Node& node, const char* operation) {
+    if (!kCheckTree)
+        return;
+    checkChildren(node, operation);
+    for (const auto& child : node.children())
+        checkSubtree(*child, operation);
+}
 
 // Exact values at multiples of 90 degrees, so that right angles leave no float noise.
 void sinCosDegrees(float degrees, float& sine, float& cosine) {
@@ -133,18 +201,22 @@
                             static_cast<std::ptrdiff_t>(parent->indexOf(nullptr)));
     zOrder_ = z;
     parent->insertSorted(std::move(self));
+    checkChildren(*parent, "setZOrder");
 }
 
 void Node::adopt(std::unique_ptr<Node> child) {
     if (!child || child.get() == this)
         return;
     Node* raw = child.get();
+    // Checked before setSceneOfSubtree() overwrites the scene pointers and hides a wrong one.
+    checkSubtree(*raw, "adopt");
     raw->parent_ = this;
     // The world matrix depends on the new parent, and a clean child under a dirty parent would
     // break the rule markWorldDirty() relies on.
     raw->markWorldDirty();
     raw->setSceneOfSubtree(scene_);
     insertSorted(std::move(child));
+    checkChildren(*this, "adopt");
     // Comes last, so that the hook finds parent, scene and place among the children already set.
     raw->onAttached();
 }
@@ -187,8 +259,12 @@
     const std::size_t index = indexOf(child);
     if (!child || index == children_.size())
         return nullptr;
+    // Checked while still attached, so that a failure shows the full path, and before the scene
+    // pointers are overwritten below.
+    checkSubtree(*child, "detachChild");
     std::unique_ptr<Node> owned = std::move(children_[index]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    checkChildren(*this, "detachChild");
     owned->parent_ = nullptr;
     owned->markWorldDirty();
     // A detached Scene stays the scene of its own subtree; any other node's subtree loses its
@@ -243,8 +319,16 @@
 
 // A dirty node's descendants are all dirty, so the walk stops at the first dirty one.
 void Node::markWorldDirty() {
-    if (worldDirty_)
-        return;
+    if (worldDirty_) {
+        if (kCheckTree) {
+            for (const auto& child : children_) {
+                if (!child->worldDirty_)
+                    failTreeCheck(*child, "markWorldDirty",
+                                  "its world matrix is clean under a dirty parent");
+            }
+        }
+        return;
+    }
     worldDirty_ = true;
     for (const auto& child : children_)
         child->markWorldDirty();
@@ -273,8 +357,21 @@
 }
 
 const AffineTransform& Node::nodeToWorldTransform() const {
-    if (!worldDirty_)
+    if (!worldDirty_) {
+        if (kCheckTree) {
+            if (localDirty_)
+                failTreeCheck(*this, "nodeToWorldTransform",
+                              "its world matrix is clean but its local matrix is dirty");
+            // Climbs to the root, because a clean parent may itself be under a dirty node.
+            for (const Node* p = parent_; p; p = p->parent_) {
+                if (p->worldDirty_)
+                    failTreeCheck(*this, "nodeToWorldTransform",
+                                  "its world matrix is clean under the dirty ancestor " +
+                                      pathOf(*p));
+            }
+        }
         return worldTransform_;
+    }
     // The recursion cleans the ancestors first, so a clean node has only clean ancestors; that is
     // what lets markWorldDirty() stop early.
     worldTransform_ = parent_ ? parent_->nodeToWorldTransform() * nodeToParentTransform()
